When the connection drops during a counter sale's commit and nobody can tell whether the sale was recorded, the payment panel stays valid. Pressing F7 again closes the same sale once more, so a sale that did reach the database is written twice, with its payments and stock issues. After such a commit, that panel must be refused. The refusal should keep the PanelNotOpen reason and tell the cashier which sale number, total and cash period to look for, and to reopen the payment with F9 if the sale is missing. The original database error must still reach the caller.

The panel token exists so that one opening of the payment panel writes one sale. Check compares in.panel with g_panel and refuses with PanelNotOpen when they differ, and CloseCounterSale sets g_panel to 0 once the sale is written. The comment beside that last step says that pressing F7 again cannot write the sale a second time. I want to know whether that promise holds on every way out of the function.

It does not. The compare_exchange_strong that clears g_panel stands after fb::RetryOnConflict, so it runs only when the retried lambda returns normally. Any exception from guard.commit() skips it, and g_panel still holds the token. For most failures that is right, because the transaction is rolled back and the cashier should be able to press F7 again on the same panel.

One failure is different. fb::Error has the kind CommitUnknown for a connection that drops while the commit is on its way, when it cannot be found out in time whether the server applied it. Its mayHaveWritten() returns true exactly then, and its documentation says the user must look before doing the operation again. The present code treats this error like a plain rollback and leaves the panel ready for another closing.

Take a panel with token 7 and a sale totalling 24,00 that draws number 000123 in cash period 58. The server applies the commit, but the answer is lost and guard.commit() throws CommitUnknown. Under the present lines g_panel is still 7. The cashier presses F7 again once the connection is back, in.panel is 7, the token test in Check passes, and the closing runs from the start. The database now holds the sale twice under two numbers.

Under the new lines the same commit error records panel 7, number 000123, total 24,00 and cash period 58, clears g_panel to 0 and is then rethrown unchanged. The second F7 with token 7 is refused in Check with the reason PanelNotOpen, before any transaction is opened. The text names sale 000123, 24,00 and cash period 58, and says to press F9 if the sale is not there.

The opposite example must not change. If the commit ends with ConnectionLost, the data layer has established that it was not applied, and mayHaveWritten() is false. The token stays 7 and F7 can be pressed again without reopening the panel. The same goes for an update conflict, which RetryOnConflict has to see in order to repeat the attempt. So the test is on mayHaveWritten() and not on any fb::Error.

I considered spending the token before the commit and giving it back on a safe failure. That inverts the default: every exception that is not an fb::Error would need its own restoring step, and a panel opened meanwhile could be overwritten by the restoration. Spending on success and on the one doubtful outcome needs no restoring at all, and the compare-and-exchange already protects a newer panel's token.

I also considered putting the catch around the whole RetryOnConflict call. There the ClosedSale of the failed attempt is out of scope, and with several attempts I would have to keep track of which number belongs to the last one. Wrapping only the commit, inside the lambda, has the written sale at hand, so the number recorded is that of the attempt whose answer was lost. The documentation of CommitUnknown says it is never retried, so RetryOnConflict probably lets it straight through; that is worth confirming in its source.

Merely clearing the token would stop the duplicate, but the existing PanelNotOpen text would then mislead. It says that the sale was already closed or the payment was not opened, and sends the cashier to F9. A cashier who follows it at once closes the sale again on a fresh token, which is the duplicate by another route. The refusal therefore has to say that the result is unknown and what to look for first. I keep the PanelNotOpen reason, because the header's enumeration cannot gain a value here and its meaning, a token that can no longer close a sale, still fits.

The message needs the six-digit number, the total and the cash period, all of which ClosedSale carries, and recognising the panel needs its token, which is in in.panel. Since a QString cannot live in an atomic, I keep these values in a small struct behind a std::mutex, which needs the mutex header. The lock is held only while the struct is copied or assigned, and the refusal is thrown after it is released. One record is enough: it belongs to one token, and tokens come from g_serial, which only grows, so a later panel can never match it by accident.

The order of the two steps matters a little. I store the record first and clear g_panel afterwards, so a thread that finds the token gone can also find the explanation. In Check the look at the unconfirmed sale comes before the ordinary token comparison, otherwise the general PanelNotOpen message would always win. A panel value of 0 is excluded explicitly, because 0 is also the panel of the empty record and would otherwise produce a message about a sale that does not exist.

AdvanceCounter still runs only after a confirmed commit. On the doubtful path no ClosedSale reaches the caller, so nothing can be printed from it, and the ticket number has probably not been handed to anyone. Moving the ticket and walk-in numbers on for a sale that may not exist would be a guess. The exception also keeps its type and kind, so a caller that shows the fb::Error to the cashier, as the counter page probably does through msg::Guarded, behaves as before on the first failure.

Reopening the panel stays possible on purpose. OpenCounterPanel gives a new token, and a closing with it goes through, because the sale may really be missing and only a person looking at the cash period can decide. The protection is against repeating the sale blindly from the same panel. The comments that say the token is cleared only by a recorded sale have to mention the doubtful commit as well.

A test should make the commit itself fail with CommitUnknown, probably by breaking the connection in beforeCommit, and check that the fb::Error arrives with that kind. It should then call CloseCounterSale with the same token and expect CounterSaleRefused with PanelNotOpen and a message containing the sale number. A fresh token from OpenCounterPanel should be accepted. A companion case where beforeCommit throws an ordinary fb::Error should show that the same token still closes the sale, since that failure never reaches the commit.

@@ -5,7 +5,9 @@
  * RetryOnConflict may repeat. Run reads the cash period again, looks up the customer, seller and
  * company title in one query, queues every row through a SaleWriter and flushes them. After the
  * commit the panel token is cleared and AdvanceCounter writes the next ticket and walk-in numbers,
- * so OpenCounterPanel must supply a fresh token before each closing.
+ * so OpenCounterPanel must supply a fresh token before each closing. A commit whose result could
+ * not be learnt clears the token too: the sale may be recorded, and closing it again from the same
+ * panel is refused with the number to look for.
  */
 #include "closing/CounterSale.h"
 #include "platform/AnsiText.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace closing {
 
@@ -37,8 +40,23 @@
 // The mesa text written on every COZINHA2 row queued by this closing.
 const QString kMonitorLabel = QStringLiteral("Balcao");
 
-// The panel opened last; 0 once its sale was closed.
+// The panel opened last; 0 once its sale was closed, or once its commit ended without an answer.
 std::atomic<std::uint64_t> g_panel{0};
+
+// A sale whose commit was sent and never answered: it may or may not be in the database. Holds
+// what the cashier needs to look for it.
+struct UnconfirmedSale {
+    std::uint64_t panel = 0;  // the token it was closed with; 0 = no such sale
+    QString s6;               // the sale number, six digits
+    Money total;
+    int cashPeriod = 0;
+};
+// The last such sale. One is enough: a token is never given twice, so it cannot be taken for a
+// later panel's.
+UnconfirmedSale g_unconfirmed;
+// Held while g_unconfirmed is read or written.
+std::mutex g_unconfirmedLock;
+
 // Source of panel tokens: it starts at 0 and is incremented before use, so the first token is 1
 // and 0 stays free to mean no open panel.
 std::atomic<std::uint64_t> g_serial{0};
@@ -71,6 +89,54 @@
 
 [[noreturn]] void Refuse(CounterSaleRefused::Reason r) { throw CounterSaleRefused(r, Refusal(r)); }
 
+// Clears the token only while it is still this panel's, so a panel opened meanwhile keeps its own
+// token.
+void SpendPanel(std::uint64_t panel) {
+    std::uint64_t expected = panel;
+    g_panel.compare_exchange_strong(expected, 0);
+}
+
+// The general PanelNotOpen text would send the cashier straight to a new closing; this one asks
+// for a look at the cash period first.
+QString UnconfirmedText(const UnconfirmedSale &sale) {
+    return QStringLiteral("Não foi possível confirmar se a venda %1, no valor de %2, foi gravada. "
+                          "Confira as vendas do caixa %3 antes de fechar de novo. "
+                          "Se ela não estiver lá, abra o pagamento com [F9] Fecha Venda.")
+        .arg(sale.s6, sale.total.text(), QString::number(sale.cashPeriod));
+}
+
+// Refuses a panel whose sale may already be recorded; returns for any other panel.
+void RefuseUnconfirmed(std::uint64_t panel) {
+    UnconfirmedSale sale;
+    {
+        const std::lock_guard<std::mutex> lock(g_unconfirmedLock);
+        // 0 is also the panel of the empty record, so it is never looked up.
+        if (panel == 0 || panel != g_unconfirmed.panel)
+            return;
+        sale = g_unconfirmed;
+    }
+    throw CounterSaleRefused(CounterSaleRefused::Reason::PanelNotOpen, UnconfirmedText(sale));
+}
+
+// Commits one attempt. When the database's answer is lost and the sale may be recorded, the panel
+// is spent before the error goes on to the caller. After any other failure nothing was written
+// and the panel stays good for another try.
+void CommitSale(Transaction &guard, std::uint64_t panel, const ClosedSale &written) {
+    try {
+        guard.commit();
+    } catch (const fb::Error &e) {
+        if (e.mayHaveWritten()) {
+            // The record comes first, so whoever finds the token spent also finds the reason.
+            {
+                const std::lock_guard<std::mutex> lock(g_unconfirmedLock);
+                g_unconfirmed = UnconfirmedSale{panel, written.s6, written.total, written.cashPeriod};
+            }
+            SpendPanel(panel);
+        }
+        throw;
+    }
+}
+
 // Keeps the BadFigure reason but uses the caller's message, which names the offending item or
 // payment form.
 [[noreturn]] void RefuseFigure(const QString &message) {
@@ -129,6 +195,8 @@
 // Throws CounterSaleRefused on the first failing check. The token, right and empty-sale checks
 // come first, so they refuse before any figure is examined.
 Figures Check(const CounterSaleInput &in) {
+    // Before the general token test, whose message does not say that the sale may be recorded.
+    RefuseUnconfirmed(in.panel);
     // A token of 0, a token superseded by a later OpenCounterPanel, or one cleared by a committed
     // closing all fail here.
     if (in.panel == 0 || in.panel != g_panel.load())
@@ -411,7 +479,9 @@
 }
 
 // Check runs before any transaction exists, so its refusals reach the caller without any database
-// work.
+// work. An fb::Error whose mayHaveWritten() is true leaves the panel spent: the cashier looks for
+// the sale and opens the payment again only when it is missing. After any other fb::Error the same
+// panel can close the sale.
 ClosedSale CloseCounterSale(TLogon &logon, const CounterSaleInput &in, const CounterSaleHooks &hooks) {
     const Figures f = Check(in);
     // Throws when a transaction is already open on this logon; the closing never nests inside one.
@@ -427,14 +497,12 @@
         Transaction guard(&logon);
         Closing closing(logon, in, f);
         ClosedSale written = closing.Run(*logon.CurrentTransaction(), hooks);
-        guard.commit();
+        CommitSale(guard, in.panel, written);
         return written;
     });
-    // Spent: pressing F7 again cannot write this sale a second time.
-    std::uint64_t expected = in.panel;
-    // Clears the token only while it is still this panel's, so a panel opened meanwhile keeps its
-    // own token.
-    g_panel.compare_exchange_strong(expected, 0);
+    // Spent: pressing F7 again cannot write this sale a second time. CommitSale has done the same
+    // for a commit that ended without an answer.
+    SpendPanel(in.panel);
     // Runs once, after the retries end, so the counters advance only for the attempt that
     // committed.
     AdvanceCounter(sale);
